When a fixture helper in the server-backed main frame tests goes wrong, the report does not help. A failed service call does not say which stage failed or what the service answered. A failed sign-in carries on and asks the service to mark member 0 online. An online list that cannot be parsed looks like an empty one, so the sign-out test can accept it as proof that the member has left. Helper failures should state their cause, sign-in should stop at its first failure, and an unreadable list should fail whenever the count says members are online.

The fixture talks to the service through two helpers, `signIn` and `online`. Both wrap their calls in `EXPECT_TRUE(service::succeeded(...))` with nothing streamed after it. When such a check fails, the report shows the expression and says that it was false. It does not distinguish a refused connection from a rejected password or an unparsable response, although the proxy knows the difference: `callStatus()` holds the stage of the last failure and `lastFault()` holds the service's own fault text.

`signIn` has a second problem, which is that it never stops. The service proxy stores out-parameters only when a call succeeds, so a failed `GetUserByUserName` leaves `document` null. The code still looks for `PKID` in it, passes the missing text to `leadingInt`, gets 0, and calls `SetUserOnline` for member 0. The comment even admits that the read status is not checked. Whatever that second call returns, it concerns a member nobody asked about, and it can only obscure the first failure.

The problem in `online` is worse, because it can hide a failure altogether. It iterates over `readRecords(...).records` and ignores the `status` beside them. A document that is not well-formed therefore gives an empty list of names. `CloseSignsTheMemberOut` then expects the names not to contain "moderator", and an empty list satisfies that whether or not the member really left. The count comparison still guards the total, but the check on the name proves nothing in that case.

For the messages I want one small function, `callFailure`, that takes the operation and the proxy and builds the text from the operation's catalogue name, the call status and the fault string if there is one. Writing the text at each of the three calls would repeat the same formatting. I could also use `connectFailedMessage()`, but that is the single sentence meant for members and says the same for every cause. gtest evaluates the streamed part only when a check fails, so the passing path makes no extra use of the proxy.

In `signIn` I use `ADD_FAILURE()` followed by a return, because the `ASSERT_` macros only work in functions that return void and this one returns the document. Changing its signature would force every test that passes `signIn(...)` straight into `frame.create` to be rewritten. Returning the document early still lets the caller's own assertion on `create` end the test when the document is null. I leave the boolean from `SetUserOnline` alone: the variable is deliberately called `ignored`, and what the service promises about it would have to be checked first.

Take erin with a server that cannot be reached, where the call status is 5. At present the first check reports a bare false, `id` becomes 0, and a `SetUserOnline` request for member 0 follows. With the new lines the report reads "erin: GetUserByUserName failed at call status 5" and no second request is made. Now suppose the moderator signs out, the count goes from 4 to 3, and the second list arrives as broken XML. At present the names are empty, the name check passes and the count check passes too. With the new lines `online` fails with the parser's message, because the count is 3 and the status is not `Ok`.

The status check in `online` applies only when `total` is above zero. If a test runs alone, the moderator may be the last member online, and I should not assume what document the service returns for nobody. With a count of zero an empty list of names is the right answer anyway. If the call itself fails, `total` stays at -1, so the failed call is reported once and is not followed by a complaint about the null list.

The sign-out test itself should also show its evidence. I keep the lists from before and after in variables, so that a failed check prints the names that were online, and I stream the last message box text into the check that none was shown. The conditions in that test stay exactly as they are. No new test case is needed, since the stricter helpers run in the tests that already use them, and a healthy server should satisfy them.

@@ -15,6 +15,18 @@
 using namespace quillora::presence::test;
 
 namespace {
+
+// The failure text for a service call: the operation, the stage it failed at (a
+// service::CallStatus value) and the service's own fault text when it sent one.
+std::string callFailure(service::Op op, const service::CVarnelServices &proxy)
+{
+    std::string text(service::operation(op).name);
+    text += " failed at call status " + std::to_string(proxy.callStatus());
+    const QString &fault = proxy.lastFault().faultString;
+    if (!fault.isEmpty())
+        text += ": " + fault.toStdString();
+    return text;
+}
 
 // The fixture shares one server process across every test in the suite, so members signed in by
 // earlier tests stay online. Tests therefore compare online counts against values read during the
@@ -44,16 +56,25 @@
         proxy.useServiceAccount(service::Op::GetUserByUserName);
         // The demo password is the name with "123" appended, for example "alice" becomes
         // "alice123". The wrong-password test replaces exactly this text in the returned document.
-        EXPECT_TRUE(service::succeeded(proxy.GetUserByUserName(name, name + QStringLiteral("123"), &document)));
+        if (!service::succeeded(proxy.GetUserByUserName(name, name + QStringLiteral("123"), &document))) {
+            ADD_FAILURE() << name.toStdString() << ": " << callFailure(service::Op::GetUserByUserName, proxy);
+            return document;
+        }
         service::DocumentStatus status;
-        // The member's id is the leading integer of the first PKID element's text. The read status
-        // is not checked.
+        // The member's id is the leading integer of the first PKID element's text. Without one there
+        // is nobody to mark online.
         const int id = service::leadingInt(service::readFirstElementText(document, u"PKID", &status));
+        if (status != service::DocumentStatus::Ok || id <= 0) {
+            ADD_FAILURE() << name.toStdString() << ": no usable PKID in the sign-in document. "
+                          << service::documentStatusMessage(status).toStdString();
+            return document;
+        }
         bool ignored = false;
         proxy.useServiceAccount(service::Op::SetUserOnline);
         // After this call the member appears in the online list and count that frames and the
         // online helper read.
-        EXPECT_TRUE(service::succeeded(proxy.SetUserOnline(id, QStringLiteral("127.0.0.1"), &ignored)));
+        EXPECT_TRUE(service::succeeded(proxy.SetUserOnline(id, QStringLiteral("127.0.0.1"), &ignored)))
+            << name.toStdString() << ": " << callFailure(service::Op::SetUserOnline, proxy);
         return document;
     }
 
@@ -66,13 +87,20 @@
         service::CVarnelServices proxy(site());
         proxy.useServiceAccount(service::Op::GetUserListOnline);
         // Asks for page 1 with up to 100 users per page.
-        EXPECT_TRUE(service::succeeded(proxy.GetUserListOnline(100, 1, &list, &total)));
+        EXPECT_TRUE(service::succeeded(proxy.GetUserListOnline(100, 1, &list, &total)))
+            << callFailure(service::Op::GetUserListOnline, proxy);
         if (count)
             *count = total;
         QStringList names;
         // Each record is cut to its first two fields, and the second field is taken as the user
         // name.
-        for (const auto &record : service::readRecords(list, service::kUserTag, 100, 2).records)
+        const service::DocumentRecords users = service::readRecords(list, service::kUserTag, 100, 2);
+        // An unreadable list must not pass for one that merely lacks a member.
+        if (total > 0) {
+            EXPECT_EQ(users.status, service::DocumentStatus::Ok)
+                << "online list: " << service::documentStatusMessage(users.status).toStdString();
+        }
+        for (const auto &record : users.records)
             names << record.value(1);
         return names;
     }
@@ -199,13 +227,17 @@
     CMainFrame frame(site(), messages, opener, view);
     ASSERT_TRUE(frame.create(signIn(QStringLiteral("moderator"))));
     int before = 0;
-    ASSERT_TRUE(online(&before).contains(QStringLiteral("moderator")));
+    const QStringList namesBefore = online(&before);
+    ASSERT_TRUE(namesBefore.contains(QStringLiteral("moderator")))
+        << "online: " << namesBefore.join(QStringLiteral(", ")).toStdString();
     frame.closeSequence();
     int after = 0;
-    EXPECT_FALSE(online(&after).contains(QStringLiteral("moderator")));
+    const QStringList namesAfter = online(&after);
+    EXPECT_FALSE(namesAfter.contains(QStringLiteral("moderator")))
+        << "online: " << namesAfter.join(QStringLiteral(", ")).toStdString();
     // Closing removes exactly this member from the online count.
     EXPECT_EQ(after, before - 1);
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << messages.lastText().toStdString();
     EXPECT_TRUE(view.trayRemoved);
     EXPECT_TRUE(view.ended);
 }
